The benchmark accepts a compressor's output once `gzip -t` passes. That test compares an output only with its own trailer, so a run that read a source short and closed the stream cleanly still counts, with a flatteringly small size. A peer's or WEMBLE's run whose outputs record a length different from their sources' should be reported and fail, including when the run deletes its sources.

Both places that judge a run's outputs, the peer branch in `RunPeer` and the one in `CheckOutputs`, rely on `GzipTest(outputs)` for the content. `gzip -t` decompresses a file and compares the result with the CRC and length in that file's trailer. It knows nothing about the source. If a compressor stops reading early and still writes a proper trailer, the output is consistent with itself and passes. The benchmark then credits that contender with less work and a smaller body, which are the two things it compares.

The gzip trailer already holds what is needed: its last four bytes are the uncompressed length modulo 2^32, little-endian. I can compare that with the size of the source. Decompressing each output and comparing it byte for byte would be stronger, but it means a second full pass over every file, 2 GiB inputs included. Reading four bytes per output is cheap, and once `gzip -t` has passed, the recorded length is known to match what the stream really decodes to. So I run the length check only after `GzipTest` succeeds, as a further `else if` in both places. In `CheckOutputs` this also means that missing outputs, which `whole` catches, never reach the trailer read.

Take a 3000-byte source whose output decodes to its first 2000 bytes. Today `GzipTest` returns true and the output is accepted. With the check, the trailer gives 2000, the source gives 3000, one output is counted as wrong, and the run takes the existing failure path: `result.reset()` for a peer, `good = false` in `CheckOutputs`. An honest 5 GiB source has 5368709120 bytes and its trailer holds 1073741824, so the source size has to be cut to 32 bits before comparing, or a correct run would fail. A 2 GiB length sets the top bit, so I assemble the four bytes in a `std::uint32_t`.

Deleting workloads need care, because their sources are gone by the time outputs are checked. `TWorkload` keeps `masters` in the same order as `files`, and the sources are fresh copies of them, so the masters' sizes serve there. I pair each source with its own path plus `.gz`, the name gzip itself gives, instead of relying on the order of `Outputs`; that this matches WEMBLE's naming is probably so, but should be confirmed. The check also assumes a single gzip member per output, since a file of several members would record only the last one's length.

The message gives the number of wrong outputs beside the number of files, since a drop may hold many. Two limits remain: a shortfall of an exact multiple of 4 GiB goes unnoticed, and so does wrong content of the right length. A test should pin down a valid gzip file of a truncated source being refused in both functions, a correct output being accepted, and a deleting workload being measured against its masters.

@@ -15,6 +15,30 @@
 
 namespace bench {
 namespace {
+
+// The length of the source as a gzip file's trailer states it: modulo 2^32, little-endian, in
+// the last four bytes.
+std::uint32_t StatedLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char tail[4] = {};
+    in.seekg(-4, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+    if (!in) Die("cannot read the trailer of " + file);
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+    return length;
+}
+
+// How many outputs state another length than their source has. gzip -t holds an output only to
+// its own trailer, so one made from a source read short passes it.
+std::size_t WrongLengths(const TWorkload& workload) {
+    // A deleting run's sources are gone; the masters they were copied from are as long.
+    const std::vector<std::string>& sources = workload.deletes ? workload.masters : workload.files;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < workload.files.size(); ++i)
+        if (StatedLength(workload.files[i] + ".gz") != static_cast<std::uint32_t>(fs::file_size(sources[i]))) ++wrong;
+    return wrong;
+}
 
 // fsync of a file and of its folder, as the job's publishing does; returns the time taken.
 std::int64_t SyncLikeWemble(const std::vector<std::string>& files) {
@@ -103,6 +127,10 @@
             } else if (!GzipTest(outputs)) {
                 Say("%s's output for %s fails gzip -t", peer.key.c_str(), workload.name.c_str());
                 result.reset();
+            } else if (const std::size_t wrong = WrongLengths(workload); wrong != 0) {
+                Say("%s got the length wrong in %zu of the %zu outputs of %s", peer.key.c_str(), wrong,
+                    workload.files.size(), workload.name.c_str());
+                result.reset();
             } else {
                 std::uint64_t body = 0;
                 for (const std::string& out : outputs) body += BodyBytes(out);
@@ -166,6 +194,10 @@
     if (!whole || !GzipTest(outputs)) {
         Say("%s's output for %s fails gzip -t", who.c_str(), workload.name.c_str());
         good = false;
+    } else if (const std::size_t wrong = WrongLengths(workload); wrong != 0) {
+        Say("%s got the length wrong in %zu of the %zu outputs of %s", who.c_str(), wrong, workload.files.size(),
+            workload.name.c_str());
+        good = false;
     }
     if (good) {
         std::uint64_t body = 0;
